In the LLVM tier, every global.get compiles to an ordinary load of the global's value, even when the global is immutable. LLVM therefore cannot treat the value as fixed across stores and calls. Reads of immutable globals should let the optimiser rely on the value not changing. When the module itself defines the global with a constant, that constant should be used directly. Mutable globals must behave as before.

Today emit_global_get treats all globals alike: it asks global_cell for the address of the cell and pushes a plain CreateLoad of the value type. The pointer that global_cell reads from the cells array is already an invariant load, but the value behind it is not. LLVM has to assume that a store to linear memory or a call may have changed that value, so it may have to repeat the load afterwards. For an immutable global this caution gains nothing, because the module's own type says that the value stays fixed. Toolchains often use such globals for table bases and layout constants, so a known constant there can also simplify the address arithmetic built on it.

I distinguish three cases. An immutable global that this module defines with a constant initialiser needs no load, so I push the constant itself. An immutable global whose value is known only at instantiation still needs its cell, but the load can go through t.invariant_load, which exists for values that do not change while the instance lives. A mutable global keeps the plain CreateLoad. Marking all immutable reads invariant would be simpler, but it would hide from the optimiser a value that the Module already holds in init.bits.

The imported case needs care. Imported globals come first in the index space, and their value comes from the importer's environment, so their init entry must not be taken as the value. The new helper therefore returns null for any index below imported_globals, as it does for a mutable global. An initialiser of kind GlobalGet holds a global index in bits rather than a value, so it also gives null and falls back to the invariant load. That load is sound only if the cell is filled before guest code runs, which instantiation probably guarantees but which is worth checking.

Float constants must keep their exact bits. I build them with APFloat from an APInt instead of going through a C++ float or double, so a NaN payload survives. The NaN pass classes constants by their bits: canonical NaNs are Safe and other NaN constants are Opaque, so a payload such as 0x7FA00000 should still pass through unchanged, as it does when it is loaded.

Take a defined, immutable i32 global initialised to 1024. At present global.get emits the loads that find its cell and then an i32 load; with the new lines it pushes the i32 constant 1024 and emits no load. If the same global is mutable, both versions emit the plain load, so a global.set to 7 followed by global.get still gives 7. Tests should pin down these two cases, an imported immutable global whose supplied value is nonzero, a global initialised from another global, and an f32 global with bits 0x7FA00000 read back through reinterpretation.

@@ -19,8 +19,34 @@
   return t.b.CreateInBoundsGEP(t.chunk.i8, t.memory_base, sum);
 }
 
-// Each entry of the cells array is itself a pointer. Only the two pointer loads are invariant; the
-// global's value behind them is loaded and stored normally.
+// The value of a global that is already known while compiling: an immutable one that this module
+// defines with a constant. Null for any other; an imported global has its value from outside, so
+// its `init` says nothing.
+llvm::Value* known_global_value(Translation& t, std::uint32_t index) {
+  const Global& global = t.m.globals[index];
+  if (global.type.is_mutable || index < t.m.imported_globals) return nullptr;
+  const std::uint64_t bits = global.init.bits;
+  const auto low = static_cast<std::uint32_t>(bits);
+  // Floats are made from their bits, so that a NaN keeps its payload.
+  switch (global.init.kind) {
+    case ConstExpr::Kind::I32:
+      return t.b.getInt32(low);
+    case ConstExpr::Kind::I64:
+      return t.b.getInt64(bits);
+    case ConstExpr::Kind::F32:
+      return llvm::ConstantFP::get(t.chunk.context(),
+                                   llvm::APFloat(llvm::APFloat::IEEEsingle(), llvm::APInt(32, low)));
+    case ConstExpr::Kind::F64:
+      return llvm::ConstantFP::get(t.chunk.context(),
+                                   llvm::APFloat(llvm::APFloat::IEEEdouble(), llvm::APInt(64, bits)));
+    case ConstExpr::Kind::GlobalGet:
+      break;  // `bits` is a global index; the value is known only at instantiation
+  }
+  return nullptr;
+}
+
+// Each entry of the cells array is itself a pointer. The two pointer loads are invariant; whether
+// the value behind them is too depends on the global's mutability, which the caller looks at.
 llvm::Value* global_cell(Translation& t, std::uint32_t index) {
   llvm::Value* cells = t.context_field(vm_offset::globals, t.chunk.ptr);
   return t.invariant_load(t.chunk.ptr, t.b.CreateConstInBoundsGEP1_64(t.chunk.ptr, cells, index));
@@ -67,7 +93,15 @@
 }
 
 void emit_global_get(Translation& t, const Instruction& in, const OpcodeInfo&) {
-  t.push(t.b.CreateLoad(t.chunk.value_type(t.m.globals[in.index].type.type), global_cell(t, in.index)));
+  if (llvm::Value* known = known_global_value(t, in.index)) {
+    t.push(known);
+    return;
+  }
+  const GlobalType& type = t.m.globals[in.index].type;
+  llvm::Type* result = t.chunk.value_type(type.type);
+  llvm::Value* cell = global_cell(t, in.index);
+  // No store or call changes an immutable global, so LLVM may hoist and merge its loads.
+  t.push(type.is_mutable ? t.b.CreateLoad(result, cell) : t.invariant_load(result, cell));
 }
 
 void emit_global_set(Translation& t, const Instruction& in, const OpcodeInfo&) {
